The JSON output of `lumo map` can give the wrong depth for a range. When the map names an image file by a different path than the snapshot chain does, for example because one path goes through a symbolic link, the range is reported at depth 0, as if the opened snapshot held it. A script that relies on depth then takes a parent's data for the top image's own. Ranges should get the depth of the snapshot whose image file really holds them, even when the two paths are spelled differently. Disks whose paths already agree should get the same depths as today.

The depth in the JSON map comes from `DepthOfImage`. It reads the chain once through `ReadChainLevels`, and for an allocated range `Of` walks the levels and compares `image.file` with `range.image` as strings. If no level has exactly that text, the function falls through to `return 0`, which the comment explains as "a lone image, its own top".

That final return therefore covers two different situations. One is a disk without a chain, where 0 is right. The other is a disk that has a chain whose paths do not match the map's spelling, and there 0 is a guess that looks like an answer. Nothing in the output tells a script which of the two it got.

The two strings come from different places. The chain's file names are made absolute from the path that `ResolveDiskPath` returns. The image in a `MappedRange` is whatever path the library used, and its declaration promises only a UTF-8 path of the image file, not an absolute or normalised one. The library probably resolves links in some cases, and a case-insensitive file system allows yet another spelling, so equal text is more than the interfaces guarantee.

Take a disk with a base at depth 1 and the opened snapshot at depth 0. The chain names the base image `/vm/link/d.hdd/base.hds`, where `link` is a symbolic link to `real`, and the map names it `/vm/real/d.hdd/base.hds`. Under the present comparison no level matches, so a range held by the base gets depth 0. An unallocated range of the same disk gets `deepest`, which is 1, so the output puts the base's data in the top image while still admitting that there is a level below it.

With the lookup I have in mind, the text comparison for `/vm/real/d.hdd/base.hds` still fails, but then the file itself is compared. `IdentityOf` gives the same volume and file numbers for both names, so the range gets depth 1. If the map says `/vm/link/d.hdd/base.hds` instead, the text matches directly and the answer is 1, as it is today.

I considered normalising both strings before comparing them. Lexical normalisation does not see through links, and resolving links does not settle case differences or two mounts of the same folder. Comparing only the last path component would be cheap, but it would rest on the assumption that no two images of a chain share a file name, which nothing here guarantees. `FileIdentity` exists to tell one file from another whatever name reaches it, and that is exactly the question here.

The text comparison should stay first. It costs no file access, and it keeps every depth that is found today exactly as it is. Identity is consulted only when the text fails, so a disk whose paths agree sees no additional system calls and no new way to go wrong.

Cost matters a little, because `Of` runs for each entry of the JSON and a fragmented disk can have very many of them. I keep the depths in a map keyed by path and store the outcome for an unfamiliar spelling there too, so each spelling is looked up on the file system once. The identities of the chain's own images are also read once, on first need. Since `Of` now remembers things, it can no longer be const, and neither can the `depths` object in `MapJson`.

Levels without a depth are snapshots newer than the opened one, which reads of the disk do not reach. Today they are passed over even when their file matches. I leave them out when the tables are built, which has the same effect for both comparisons. `deepest` is still the maximum over the levels that have a depth, so unallocated ranges are unaffected.

If a file somehow appears in two levels, the present loop returns the first match in chain order, which is oldest first. `emplace` does not overwrite an existing key, and the list for the identity comparison is filled in the same order, so the first level wins in both cases.

`PathFromUtf8` throws `Failure` for text that is not valid UTF-8. Today such a path only fails to match, and the map is still written. It would be a poor trade if working out a depth could turn a successful map into an error, so the helper that reads an identity catches `Failure` and returns an identity that is not `known`. The comparison operator never treats such an identity as equal to anything, so a missing image file cannot match by accident either.

When neither text nor identity finds a level, I keep returning 0. For a lone image the chain is empty, and that is the correct answer, reached before any file is touched. For a file that cannot be identified it is the same value as today; throwing there would take the whole map away from a user over one field.

`IdentityOf` runs after `MapWholeDisk` has returned, when the call has closed the disk again. It should not disturb a program that is writing the disk under `--force-share`, since it only asks for a file's identity, but whether the Windows side opens the file with permissive sharing still has to be checked. The lookup takes the range by const reference, so the path the JSON shows remains the one the library gave.

A test should build a disk with at least one snapshot, reach its bundle through a symbolic link to the parent folder, and check that a range held by the base has depth 1 and one written after the snapshot has depth 0. The same disk by its direct path should give the same depths. A lone image should still report 0 for its allocated ranges. Whether the link case truly makes the spellings differ depends on how the library reports image paths, so the test should also be tried through a relative path.

@@ -3,11 +3,15 @@
  * as a text table or JSON. Run reads the options and finds the disk, then either hands over to
  * PrintDirty or asks the library for the whole map. Text output shows the library's ranges as they
  * come, counted in sectors; JSON output goes through MapJson, which joins neighbours, converts
- * sectors to bytes and takes each depth from DepthOfImage. Library errors are thrown as Failure
- * with their code, so a normal return means success.
+ * sectors to bytes and takes each depth from DepthOfImage, which knows an image by its path or,
+ * where the map and the chain spell that differently, by the file itself. Library errors are
+ * thrown as Failure with their code, so a normal return means success.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manage/disk.h"
 #include "manage/system_error_text.h"
@@ -21,6 +25,7 @@
 #include "tools/lumo/lumo_library.h"
 #include "tools/lumo/output_format.h"
 #include "tools/lumo/path_text.h"
+#include "tools/lumo/system.h"
 
 namespace lumo_cli {
 namespace {
@@ -47,29 +52,71 @@
 // Block tables and the map count sectors of this many bytes.
 constexpr uint64_t kMapSectorBytes = 512;
 
+// Which file `file` names, whatever the spelling. Not `known` for a path that cannot be used or
+// names nothing: a depth that cannot be told must not cost the user the whole map.
+FileIdentity IdentityOfImage(const std::string& file) {
+  try {
+    return IdentityOf(PathFromUtf8(file));
+  } catch (const Failure&) {
+    return FileIdentity();
+  }
+}
+
+// An image file of the chain, with the depth of the level it belongs to.
+struct ImageAtDepth {
+  std::string file;  // absolute, as the chain names it
+  uint64_t depth;
+  FileIdentity identity;  // read only once a path matches no file by its text
+};
+
 // Each range's depth below the opened snapshot, found by the image holding
 // it; a range no image holds was looked for down to the base.
 struct DepthOfImage {
-  // Reads the chain once, so that the lookups for each range work from memory. `deepest` stays 0
-  // when no level has a depth.
-  explicit DepthOfImage(const fs::path& resolved) : levels(ReadChainLevels(resolved)) {
-    for (const ChainLevel& level : levels) {
-      if (level.depth) deepest = std::max(deepest, *level.depth);
+  // Reads the chain once, so that the lookups for each range work from memory. Levels without a
+  // depth are left out: reads of the disk do not reach them. `deepest` stays 0 when no level has
+  // a depth.
+  explicit DepthOfImage(const fs::path& resolved) {
+    for (const ChainLevel& level : ReadChainLevels(resolved)) {
+      if (!level.depth) continue;
+      deepest = std::max(deepest, *level.depth);
+      for (const lumo::SnapshotImageFile& image : level.images) {
+        images.push_back({image.file, *level.depth, {}});
+        // Keeps the first entry when a file is named twice, as the search by identity does.
+        depthByPath.emplace(image.file, *level.depth);
+      }
     }
   }
   // With levels at depths 0, 1 and 2, an unallocated range gets 2, because every level had to be
-  // searched to find it empty. An allocated range gets the depth of the level whose file equals
-  // its image exactly; a matching level without a depth is passed over.
-  uint64_t Of(const lumo::MappedRange& range) const {
+  // searched to find it empty. An allocated range gets the depth of the level whose file has its
+  // image's path, or else of the level whose file is the same one under another path.
+  uint64_t Of(const lumo::MappedRange& range) {
     if (!range.allocated) return deepest;
-    for (const ChainLevel& level : levels) {
-      for (const lumo::SnapshotImageFile& image : level.images) {
-        if (image.file == range.image && level.depth) return *level.depth;
-      }
-    }
-    return 0;  // a lone image, its own top
-  }
-  std::vector<ChainLevel> levels;
+    const auto found = depthByPath.find(range.image);
+    if (found != depthByPath.end()) return found->second;
+    // Remembered under the map's spelling, so that the many ranges one image can hold ask the
+    // file system once.
+    const uint64_t depth = OfSameFile(range.image);
+    depthByPath.emplace(range.image, depth);
+    return depth;
+  }
+  // The map and the chain come by their paths separately, so one may go through a link that the
+  // other has resolved. 0 when no level has the file.
+  uint64_t OfSameFile(const std::string& file) {
+    if (images.empty()) return 0;  // a lone image, its own top
+    const FileIdentity wanted = IdentityOfImage(file);
+    if (!wanted.known) return 0;
+    if (!identified) {
+      for (ImageAtDepth& image : images) image.identity = IdentityOfImage(image.file);
+      identified = true;
+    }
+    for (const ImageAtDepth& image : images) {
+      if (image.identity == wanted) return image.depth;
+    }
+    return 0;
+  }
+  std::vector<ImageAtDepth> images;             // in the chain's order, oldest level first
+  std::map<std::string, uint64_t> depthByPath;  // the chain's paths, and others once looked up
+  bool identified = false;                      // each image's identity has been read
   uint64_t deepest = 0;
 };
 
@@ -77,7 +124,7 @@
 // neighbours the same image holds back to back (or none holds).
 JsonWriter MapJson(const fs::path& resolved, const std::vector<lumo::MappedRange>& ranges,
                    uint64_t sectors) {
-  const DepthOfImage depths(resolved);
+  DepthOfImage depths(resolved);  // not const: it remembers the paths it has looked up
   std::vector<lumo::MappedRange> runs;
   for (const lumo::MappedRange& r : ranges) {
     if (!runs.empty()) {
@@ -203,6 +250,8 @@
                   mapped.code());
   }
   if (json) {
+    // The chain is read by this path, while the ranges name their images as the library does; the
+    // two spellings of one file need not agree, which DepthOfImage allows for.
     PrintJson(MapJson(ResolveDiskPath(shown), ranges, sectors));
     return kExitSuccess;
   }
